When the update-source dispatcher is switched off and later on again, it does not look at what happened to the interface in between. An interface entry that appeared, was replaced or left meanwhile goes unnoticed until another notification. Switching on should bring both families up to date with the current status.

`hasNotificationActiveIs` stores the new state, hands it to the three watchers and then to whichever trackers are held. A watcher that is off leaves its notifier, and registering again replays nothing. A change to the interface status during the off period therefore reaches neither `handleIpIntfStatus` nor `handleIp6IntfStatus`, and switching on acts only on the trackers that were there before.

The evaluations without an argument already do what is needed: they look the update-source interface up afresh and end in the family's Is or Del method. I run both of them when `active` is true, after the watchers are on and before the trackers are switched. With the watchers on first, a change that arrives during the evaluation is still notified. With the trackers last, a held tracker whose entry has gone is removed while it is still off, so it should not withdraw a second time. I prefer this to a replay inside each watcher, because the dispatcher owns both the state and the trackers.

Take Loopback0 as the update source, with no IPv4 entry when the dispatcher goes off. The entry is then created, and the dispatcher is switched on. At present the IPv4 slot stays empty until the next notification for Loopback0; with the evaluation, a tracker is built at once. If instead the entry is deleted while the dispatcher is off, at present the old tracker is switched on again for an interface that has left the status; with the evaluation, the slot is emptied.

`UpdateSrcIpStatusSmIs` also switches a new dispatcher on, so its families are evaluated a second time right after construction. The inputs are normally the same then, so the trackers are kept and no second push should follow, but the comment there has to say so, and so does the overview comment. Tests should cover an entry that appears, one that is replaced and one that leaves while the dispatcher is off, for both families, plus an unchanged entry that keeps its tracker.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one address tracker per family for the update-source interface, and keeps,
- * replaces or removes it as the interface status changes. A status notification or the constructor
- * leads to handleIpIntfStatus or handleIp6IntfStatus, which ignores other interfaces, looks the
- * status up afresh and ends in the family's Is or Del method. Is goes through trackerIs, Del
+ * replaces or removes it as the interface status changes. A status notification, the constructor
+ * or a switch-on leads to handleIpIntfStatus or handleIp6IntfStatus, which ignores other interfaces,
+ * looks the status up afresh and ends in the family's Is or Del method. Is goes through trackerIs, Del
  * through trackerDel, and that choice decides whether the peer's address is withdrawn. The
  * statuses are reached through the watchers, so the watchers must exist before the first
  * evaluation.
@@ -74,8 +74,9 @@
     const L3::VrfName& vrfName, const Vyr::Ptr<const Routing::Bgp::Config>& defaultVrfConfig) {
   Vyr::Ptr<UpdateSrcIpStatusSm> sm(new UpdateSrcIpStatusSm(
       ipStatus, ip6Status, bgpConfigSm, peerConfig, realConfig, updateSrcIntfId, vrfName, defaultVrfConfig));
-  // Trackers built by the constructor are active already, so this only changes the state of the
-  // watchers.
+  // Trackers built by the constructor are active already. Besides changing the state of the
+  // watchers, this evaluates both families once more, which keeps those trackers as long as their
+  // inputs are the same.
   sm->hasNotificationActiveIs(true);
   return sm;
 }
@@ -112,6 +113,13 @@
   if (ipStatus_) ipStatus_->hasNotificationActiveIs(active);
   if (ip6Status_) ip6Status_->hasNotificationActiveIs(active);
   if (defaultVrfConfig_) defaultVrfConfig_->hasNotificationActiveIs(active);
+  // The watchers heard nothing while they were off, so the statuses are looked up again. This comes
+  // before the trackers are switched on: one whose interface has left the status is removed while
+  // it is still off and does not withdraw a second time.
+  if (active) {
+    handleIpIntfStatus();
+    handleIp6IntfStatus();
+  }
   // Held here: switching a tracker off may run daemon operations.
   if (const Vyr::Ptr<UpdateSrcIpIntfStatusSm> t = updateSrcIpIntfStatusSm_)
     t->hasNotificationActiveIs(active);
